When the drive plays a disc to its own audio output and refuses to stop, "stop cdaudio" still reports success while the sound goes on. A "play" that switches to digital reading has the same flaw and can leave two sounds running at once. Both commands should fail with MCIERR_HARDWARE if the drive is still playing. "close cdaudio" should keep working as it does today.

Both "stop" and the digital branch of `play_device` end the drive's own play through `mci_end_analogue`, which returns void. `CdDrive::stop_analogue` returns a bool, but a refusal cannot reach either caller. "stop" goes on to `device.reader.stop()` and answers with no error. `play_device` goes straight on to `device.reader.play(from, to)`. In both cases the command claims something about the drive that may not be true, and the device state probably stops following the drive as well.

Take a drive that is playing at sector 20000 and refuses to stop. Today "stop cdaudio" returns `MCI_OK` although the music continues. With the check in place it returns `MCIERR_HARDWARE` and `device.analogue` stays true, so mode and position still come from the drive and a second "stop" tries again. If "play cdaudio from 3" arrives instead and the probe sector reads, today the reader starts on track 3 while the drive keeps sounding. With the check, the command fails before the reader is started.

Giving `mci_end_analogue` a result would be the obvious route, but it is declared in the shared device header, and its contract there is that it simply ends the play. "close" also needs that unconditional form: the drive object is dropped afterwards, and a stubborn drive must not keep the device from being closed and opened again. So I put a local helper, `stop_analogue_play`, ahead of `play_device`. It reads the position first, asks the drive to stop, and clears `device.analogue` and places the reader only when the play has really ended. For "stop", the later call to `mci_end_analogue` then finds no analogue play left to end, so the two verbs can keep sharing their last lines.

A false result from `stop_analogue` is not enough to call it a failure. The range may have finished by itself just before the command, and a drive may well reject a stop when nothing is playing. The helper therefore asks `mci_mode` after a refusal and fails only if the answer is `CdPlayMode::playing`. A stopped drive counts as ended, and so does a paused one, because it makes no sound that could run alongside the reader. When `device.analogue` is false, the helper returns true at once, so ordinary digital play and disc images never reach the new error.

`MCIERR_HARDWARE` fits because it is already the code for a play that the drive cannot carry out, and the control layer already turns any code into its text, so no caller has to change. A test should cover a refused stop with the drive still playing, for both "stop" and a digital "play", and check that the reader has not started. It should also cover a refusal after the range has ended, which must succeed, and a "close" during a refusal, which must still close. An image cannot play by itself, so these cases need a stand-in for the drive.

@@ -103,6 +103,23 @@
    }
    // An empty "set" lacks its item; any other words are unknown.
    return {words.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD, {}};
+}
+
+// Ends the drive's own play like mci_end_analogue, but tells when the drive
+// does not obey: false means it plays on, and the device still follows it.
+bool stop_analogue_play(MciDevice &device)
+{
+   if (!device.analogue)
+      return true;
+   // The position is read before stopping, so the reader picks up where the drive was.
+   const int32_t at = mci_position(device);
+   // A refusal matters only while the drive still sounds: its range may have ended by itself
+   // just before.
+   if (!device.drive->stop_analogue() && mci_mode(device) == CdPlayMode::playing)
+      return false;
+   device.analogue = false;
+   device.reader.stop_at(at);
+   return true;
 }
 
 MciAnswer play_device(MciDevice &device, const MciWords &words)
@@ -147,7 +164,9 @@
    // One test sector decides the path: if it reads, the digital reader plays the range; otherwise
    // the drive plays it itself.
    if (drive.read_audio(from, 1, probe)) {
-      mci_end_analogue(device);
+      // With the drive still playing, the reader's sound would come on top of it.
+      if (!stop_analogue_play(device))
+         return {MCIERR_HARDWARE, {}};
       device.reader.play(from, to);
       return {};
    }
@@ -204,6 +223,10 @@
          device.reader.pause();
       return {};
    }
+   // stop fails when the drive plays on; close goes through regardless, so the device can always
+   // be opened again.
+   if (verb == "stop" && !stop_analogue_play(device))
+      return {MCIERR_HARDWARE, {}};
    // stop and close both end any play; close then drops the drive, so the next command must be
    // "open".
    mci_end_analogue(device);
